When neither the requested font nor the bundled default is on the search paths, the fallback knows three exact file locations in one distribution's folder layout. On a system that keeps its fonts elsewhere, tools and tests that run without generated content draw no label text, even though usable fonts are installed. The fallback should then find a font installed anywhere under the standard system font folders, prefer a plain sans face, pass over faces that lack basic Latin letters and digits, and log which one it took. Systems where one of the three known files exists must keep getting that file.

The fallback chain ends in `SYSTEM_FONTS`, which holds three absolute paths: DejaVuSans, FreeSans and LiberationSans-Regular, each in its own folder under `/usr/share/fonts/truetype`. The loop in `resolve` returns the first one that exists, and if none does, it logs "no font at all: labels draw nothing". That message is only accurate on a machine that really has no fonts. The header promises a font installed on the system and "" when none exists, so the present check is narrower than the contract.

Take a machine whose only DejaVu files are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today none of the three fixed paths matches, the "no font at all" line is logged, and no installed face is offered. An empty path then makes `getFont` return `nullptr` at its first check. With the new code both files become candidates, the plain one ranks 0 and the bold one ranks 2, and `resolve` returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, provided that its probe succeeds.

The obvious smaller remedy is to add more paths to `SYSTEM_FONTS`. I don't want that, because each distribution picks its own subfolders and the list would always trail behind them. What is stable is the root: `/usr/share/fonts` for packaged fonts and `/usr/local/share/fonts` for locally installed ones. Walking those two folders recursively covers any layout beneath them. I keep the three fixed paths ahead of the walk, so a machine that has one of them gets exactly the file it gets now and never pays for a directory scan.

Taking the first font file that the walk meets would be a poor choice, for two reasons. Directory order is unspecified, so two machines with the same fonts could choose different faces. The first file could also be a bold italic. I therefore collect every `.ttf` and `.otf` file, comparing extensions through `lower`, and sort by a small rank and then by path. A name containing "sans" without a styling word ranks 0, another plain name ranks 1, a styled sans ranks 2 and any other styled name ranks 3. The styling words are bold, italic, oblique, light and mono. This is a heuristic on file names, but a wrong guess only costs looks, not correctness.

File names say nothing about coverage, though. Suppose that the only two candidates are `/usr/share/fonts/extra/Symbols.ttf`, which has no letters, and `/usr/share/fonts/serif/FreeSerif.otf`. Both rank 1, and the symbol face sorts first by path, so picking by rank alone would give labels full of empty boxes. I probe each candidate in order with `TTF_GlyphIsProvided` for A, Z, a, z, 0 and 9, and take the first that has all six. The symbol face fails and FreeSerif is returned. A corrupt file fails the same probe, because `TTF_OpenFont` gives a null pointer, and the search simply moves on. The probe closes each face it opens, so nothing from the search lingers in memory.

Probing needs SDL2_ttf running, and at present only `getFont` starts it. `resolve` runs before there is a path to open, so the library may well not be up yet. I move the start-up check and its log line into `startTtf`, which both places call. It asks `TTF_WasInit` first, so whichever caller comes second finds the library already running and does not initialise it again. `getFont` still returns `nullptr` when the start fails, with the same message, and `initialised_` is still set only on success.

The walk and the probes are too slow to repeat for every label, and there are probably many calls to `resolve` in a scene. The header is shared, so I would rather not add a member for this; a function-local static holds the result, which C++ initialises once and safely across threads. The cost is that a font installed while the program runs is not noticed until the next start. The same applies to an empty result, including one caused by SDL2_ttf failing to start. For a last-resort path I find that acceptable.

The file system itself can misbehave: a folder may be missing, or a subfolder may be unreadable. I use the `std::error_code` forms of `std::filesystem` throughout, together with `skip_permission_denied`, so a missing root yields no candidates and such a failure never throws out of `resolve`. Directory symlinks are not followed, which rules out cycles, while symlinks to regular files still count. `std::filesystem` needs C++17, and the `[[nodiscard]]` attributes in `FileUtils` suggest that the project already builds with it.

Because the choice now depends on the machine, it should be visible in the log. One line names the installed font that was taken, and the single static initialisation keeps it to once per run. The "no font at all" text stays as it is and now appears only after the search has come up empty as well. The comment above `SYSTEM_FONTS` calls those files the last resort, which stops being true, so I reword it.

A test should pin down that `resolve` returns a known path unchanged when one of the three files exists and no content font does. The search itself depends on real system folders, so it is best checked in a container whose fonts sit outside the three known locations: the returned path should be non-empty, `getFont` should open it, and a second `resolve` should return the same path without a second log line. A container with no fonts should still give "" and the existing message.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -14,13 +18,18 @@
 
 constexpr const char* TAG = "font";
 constexpr const char* DEFAULT_FONT_FILE = "tahoma.ttf";
-// Last resort when the content's fonts are not on the search paths (tools
-// and tests that run without generated content).
+// Known places to try when the content's fonts are not on the search paths
+// (tools and tests that run without generated content).
 constexpr const char* SYSTEM_FONTS[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+// Last resort: searched with their subfolders when no file above exists.
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// File name parts of faces that suit ordinary label text less well.
+constexpr const char* STYLE_WORDS[] = {"bold", "italic", "oblique", "light", "mono"};
+constexpr int PROBE_PIXEL_SIZE = 16;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +40,59 @@
 std::string findFile(const std::string& name) {
     FileUtils& files = FileUtils::getInstance();
     return files.isFileExist(name) ? files.fullPathForFilename(name) : std::string();
+}
+
+bool startTtf() {
+    if (TTF_WasInit() != 0 || TTF_Init() == 0) return true;
+    logTagged(TAG, "SDL2_ttf does not start: %s", TTF_GetError());
+    return false;
+}
+
+// Lower is better: plain sans, other plain, styled sans, other styled.
+int styleRank(const std::string& fileName) {
+    std::string name = lower(fileName);
+    int rank = name.find("sans") == std::string::npos ? 1 : 0;
+    for (const char* word : STYLE_WORDS) {
+        if (name.find(word) != std::string::npos) return rank + 2;
+    }
+    return rank;
+}
+
+// False for symbol faces and the like, which would draw labels as empty boxes.
+bool hasLatinText(const std::string& fullPath) {
+    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), PROBE_PIXEL_SIZE);
+    if (!font) return false;
+    bool complete = true;
+    for (char c : {'A', 'Z', 'a', 'z', '0', '9'}) {
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) complete = false;
+    }
+    TTF_CloseFont(font);
+    return complete;
+}
+
+// The best usable face under SYSTEM_FONT_FOLDERS; "" when there is none.
+std::string findInstalledFont() {
+    namespace fs = std::filesystem;
+    if (!startTtf()) return std::string();
+    std::vector<std::pair<int, std::string>> candidates;
+    for (const char* folder : SYSTEM_FONT_FOLDERS) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string extension = lower(it->path().extension().string());
+            std::error_code ignored;
+            if ((extension != ".ttf" && extension != ".otf") || !it->is_regular_file(ignored)) continue;
+            candidates.emplace_back(styleRank(it->path().filename().string()), it->path().string());
+        }
+    }
+    // Folder order is unspecified; sorting gives the same choice every run.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (!hasLatinText(candidate.second)) continue;
+        logTagged(TAG, "using the installed font \"%s\"", candidate.second.c_str());
+        return candidate.second;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -60,6 +122,9 @@
     for (const char* path : SYSTEM_FONTS) {
         if (FileUtils::isAbsolutePath(path) && FileUtils::getInstance().isFileExist(path)) return path;
     }
+    // Searched once per run: walking the folders is too slow for every label.
+    static const std::string installed = findInstalledFont();
+    if (!installed.empty()) return installed;
     if (!reported_[""]) {
         reported_[""] = true;
         logTagged(TAG, "no font at all: labels draw nothing");
@@ -70,10 +135,7 @@
 TTF_Font* FontCache::getFont(const std::string& fullPath, int pixelSize) {
     if (fullPath.empty()) return nullptr;
     if (!initialised_) {
-        if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-            logTagged(TAG, "SDL2_ttf does not start: %s", TTF_GetError());
-            return nullptr;
-        }
+        if (!startTtf()) return nullptr;
         initialised_ = true;
     }
     pixelSize = std::max(1, pixelSize);
